An amplifier with counterFreeRunning is meant to keep counting in real time, but its packet counter falls behind. Each new subscription to the data notifications throws away the part of a period that has already passed, and a long stall of the simulator is not counted at all. A test that compares the counter with elapsed time therefore sees a growing deficit. The counter should stay in step with the nominal pace in both cases, so the first notification after subscribing may arrive in less than a full period. Amplifiers without counterFreeRunning keep their present pacing and counter.

A free-running amplifier has a fixed beat: one notification is due every period, whether or not a client listens. The simulator tracks that beat with lastDataUs, which Model.h describes as the time when the last data notification was due. The present code does not keep to that description. emitData stores nowUs(), the time at which the notification actually went out, and skipUnsubscribedTime finishes by setting lastDataUs to now, whatever remained of the current period.

The remainder is where time is lost on a subscription. missed is truncated to whole periods, which is right, but the fraction that was cut off is then forgotten because lastDataUs jumps to now. startNotifying also takes nowUs() as its base and adds a whole period before the first notification. Take 250 scans per second, 2 scans per notification and a rate of 1, so the period is 8000 us. The last notification was due at 0 and went out at 300 us, and a client subscribes again at 20000 us. The present lines compute missed as 2 and make the next notification due at 28000 us. The real beat has it at 24000 us, so this one cycle costs 4000 us. A client that subscribes again every 5000 us, without ever receiving data, never advances the counter at all.

The second loss is in sendData. After a late wake-up it sends at most 256 notifications, and if it is still more than 250000 us behind, it resumes at now plus one period. The notifications in between are neither sent nor counted. With the same 8000 us period and a wake-up 3000000 us after nextDueUs, 376 notifications are due. The loop sends 256 of them, and the counter continues as if the other 120 had never existed. For an ordinary amplifier that is a reasonable way to resume, but a free-running one should show the gap.

I fix both by making lastDataUs mean what its comment says. emitData records nextDueUs when the stream is paced and nowUs() when it is not. skipUnsubscribedTime advances lastDataUs by the skipped whole periods only, so the fraction stays between lastDataUs and now. startNotifying then uses lastDataUs as its base for a free-running amplifier. In the first example missed is still 2, lastDataUs becomes 16000 us and the next notification is due at 24000 us, carrying the same counter value that used to leave at 28000 us.

For the stall I call skipUnsubscribedTime again instead of writing a second calculation. After the 256 notifications, lastDataUs is 2040000 us past the first due time, so 960000 us remain, which is exactly 120 periods. The next notification is due at 3008000 us, and the counter has moved by 376 in total. The alternative of raising the 256 limit would only turn the stall into a larger burst, and it would change the behaviour of amplifiers that do not run free.

One edge case concerns rate changes, since the control interface can reschedule the data stream. After an unpaced stretch, nextDueUs may be older than lastDataUs, depending on what the control code sets; that still has to be checked. I therefore never let lastDataUs move backwards in emitData, because otherwise a stale due time could be counted a second time. With no pace at all, skipUnsubscribedTime still just sets lastDataUs to now.

counterRestartOnSubscribe keeps its precedence on subscribing: the counter restarts and the first notification comes a full period later, as today. If both options are set, the stall correction still applies, because it depends on counterFreeRunning alone. Converting to whole microseconds can lose less than one microsecond per step, which is negligible against the period. The first notification may now come very soon after a subscription, but it still goes through dataTimer and so never leaves from inside startNotifying.

A test should subscribe and unsubscribe many times at intervals that are not multiples of the period, and then check that the counter matches the elapsed time to within about one notification. A second test could hold up the loop for about three seconds and expect a jump in the counter with counterFreeRunning, and consecutive values without it.

@@ -86,12 +86,15 @@
             break;
         case Characteristic::Role::Data: {
             Link& l = *c.link;
+            uint64_t paceFromUs = nowUs();
             if (amp.plan.counterRestartOnSubscribe) {
                 amp.encoder->restartCounter();
             } else if (amp.plan.counterFreeRunning) {
+                // Its beat does not care when a client subscribes: go on from the last one due.
                 skipUnsubscribedTime(amp);
-            }
-            l.nextDueUs = static_cast<double>(nowUs());
+                paceFromUs = amp.lastDataUs;
+            }
+            l.nextDueUs = static_cast<double>(paceFromUs);
             if (amp.rate > 0) {
                 l.nextDueUs +=
                     1e6 * amp.plan.scansPerNotification / (amp.plan.samplingRate * amp.rate);
@@ -107,18 +110,25 @@
     c.timer.start(ms(faults->delayMs), [this, cp]() { sendRecord(*cp); });
 }
 
-// The notifications the amplifier would have sent since its last one (or
-// since it was switched on) at its nominal pace.
+// Skips the notifications that were due since the amplifier's last one (or
+// since it was switched on) at its nominal pace, but that never went out:
+// nobody was subscribed, or the simulator stalled. lastDataUs moves by whole
+// periods only, so the part of a period already gone by still counts.
 void Simulator::skipUnsubscribedTime(Amplifier& amp) {
     const uint64_t now = nowUs();
-    if (amp.rate > 0 && now > amp.lastDataUs) {
-        const double periodUs =
-            1e6 * amp.plan.scansPerNotification / (amp.plan.samplingRate * amp.rate);
-        const auto missed =
-            static_cast<uint64_t>(static_cast<double>(now - amp.lastDataUs) / periodUs);
-        amp.encoder->skip(missed);
-    }
-    amp.lastDataUs = now;
+    if (amp.rate <= 0) {
+        amp.lastDataUs = now;  // unpaced: no beat to keep
+        return;
+    }
+    if (now <= amp.lastDataUs) {
+        return;
+    }
+    const double periodUs =
+        1e6 * amp.plan.scansPerNotification / (amp.plan.samplingRate * amp.rate);
+    const auto missed =
+        static_cast<uint64_t>(static_cast<double>(now - amp.lastDataUs) / periodUs);
+    amp.encoder->skip(missed);
+    amp.lastDataUs += static_cast<uint64_t>(static_cast<double>(missed) * periodUs);
 }
 
 void Simulator::stopNotifying(Characteristic& c) {
@@ -168,7 +178,10 @@
 void Simulator::emitData(Link& l) {
     Amplifier& amp = *l.amp;
     amp.encoder->nextPayload(l.buffer);
-    amp.lastDataUs = nowUs();
+    // When it was due, not when a late wake-up got to it; never backwards, as nextDueUs may be
+    // stale after an unpaced stretch.
+    const uint64_t dueUs = amp.rate > 0 ? static_cast<uint64_t>(l.nextDueUs) : nowUs();
+    amp.lastDataUs = std::max(amp.lastDataUs, dueUs);
     ++amp.generated;
     if (amp.plan.dropEvery != 0 && amp.generated % amp.plan.dropEvery == 0) {
         ++amp.counters["dropped"];
@@ -214,7 +227,13 @@
         l.nextDueUs += period;
     }
     if (now - l.nextDueUs > 250000.0) {
-        l.nextDueUs = now + period;  // far behind (a stalled machine): resume from now
+        // Far behind (a stalled machine): resume from now. A free-running counter shows the gap.
+        if (amp.plan.counterFreeRunning) {
+            skipUnsubscribedTime(amp);
+            l.nextDueUs = static_cast<double>(amp.lastDataUs) + period;
+        } else {
+            l.nextDueUs = now + period;
+        }
     }
     scheduleData(l);
 }
